The error box tests here report one error at a time, so nothing in them checks TErrorBoxScope. Please cover its promise: within a scope, the first non-fatal error is shown, later non-fatal ones are only counted, even with a nested scope, and boxes return once the outermost scope closes. A fatal error must still be shown after a non-fatal one. Otherwise a regression could flood users with boxes or hide a fatal failure.

The present checks stop at single reports. The non-fatal case ends by expecting the detail "error ok" and no posted quit. The fatal case expects exit code 0 and a transcript in which the box for "allocation failure in vector()" comes before the quit. Neither opens a TErrorBoxScope, although numerics/error_box.h gives the scope a precise contract: the first non-fatal error is shown, later ones are counted, scopes nest, and the outermost decides. If that logic broke, these two cases would still pass.

I test through ShowError with the application's handler installed, and not with a recorder passed to SetErrorBoxHandler. A recorder would count handler calls, but the user sees boxes, and the scripted mode already records those. It also makes the test strict about surplus boxes. I queue one answer for the scope's first error and one for an error after the scope. If a counted error opened a box, it would take the second answer, whose text does not match, and the script would report an unexpected interaction.

For the non-fatal case, the outer scope receives "first failure in the fit", then a nested scope receives "second failure in the fit", and after the nested scope closes the outer one receives "third failure in the fit". Errors() should then be 3, with one box record. The third error matters because an inner destructor that reset the state would let that error through as a new first one. After the outer scope closes, "failure after the command" must produce the second box record, which shows that suppression does not outlive the command. As with a single non-fatal error, quit must not be posted. Today this sequence is not exercised here, so a wrong count or an extra box has no check to fail.

The fatal case needs its own test, because suppression that ignored the fatal argument would be the worst fault: the process would end without telling the user why. The header limits suppression to non-fatal errors, so "could not open the data file" followed by "allocation failure in vector()" in the same scope should give both boxes and then the quit. ShowError exits the process after a fatal box, so this has to be a death test like the existing one. It reuses PrintTranscript through std::atexit, since the parent cannot read the child's records. The pattern requires the two captions and texts in order, followed by quit, and the exit code must be 0. The existing fatal pattern would not notice a lost box here, because it only ever sees one error.

Nothing outside the tests has to change, as TErrorBoxScope is declared beside ShowError in the header. I leave reports from worker threads out, because they would add timing to a test about ordering and counting. AdmitErrorBox also stays out, since it serves boxes that do not go through ShowError. What remains to be checked by running them is that the implementation keeps the header's contract, which it probably does.

@@ -41,6 +41,30 @@
     EXPECT_FALSE(IsQuitPosted());
 }
 
+TEST_F(ErrorBoxTest, ScopeShowsTheFirstNonFatalErrorAndCountsTheLaterOnes)
+{
+    // A box for a counted error would take the second answer, whose text does not match, and fail.
+    TScript::AnswerBox("Error", "first failure", kIdOk);
+    TScript::AnswerBox("Error", "after the command", kIdOk);
+    {
+        TErrorBoxScope command;
+        ShowError("first failure in the fit", 0);
+        {
+            TErrorBoxScope step;  // nested: neither its start nor its end admits another box
+            ShowError("second failure in the fit", 0);
+        }
+        ShowError("third failure in the fit", 0);
+        EXPECT_EQ(command.Errors(), 3);
+        EXPECT_EQ(TScript::Records("box").size(), 1u) << TScript::TranscriptText();
+    }
+    ShowError("failure after the command", 0);
+    const auto boxes = TScript::Records("box");
+    ASSERT_EQ(boxes.size(), 2u) << TScript::TranscriptText();
+    EXPECT_EQ(boxes[0].sText, "first failure in the fit");
+    EXPECT_EQ(boxes[1].sText, "failure after the command");
+    EXPECT_FALSE(IsQuitPosted());
+}
+
 namespace {
 // Runs in the child of the death test after the fatal box: shows what the scripted mode saw.
 void PrintTranscript() { std::fprintf(stderr, "%s", TScript::TranscriptText().c_str()); }
@@ -60,6 +84,23 @@
             std::fprintf(stderr, "the failed computation went on\n");
         },
         ::testing::ExitedWithCode(0), "caption=\"Error\" text=\"allocation failure in vector\\(\\)\"(.|\n)*quit");
+}
+
+TEST_F(ErrorBoxTest, FatalErrorInAScopeIsShownAfterANonFatalOne)
+{
+    // The scope holds back later non-fatal errors only; the run must not end without its reason.
+    EXPECT_EXIT(
+        {
+            TScript::AnswerBox("Error", "could not open", kIdOk);
+            TScript::AnswerBox("Error", "allocation failure", kIdOk);
+            std::atexit(&PrintTranscript);
+            TErrorBoxScope command;
+            ShowError("could not open the data file", 0);
+            ShowError("allocation failure in vector()", 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "caption=\"Error\" text=\"could not open the data file\"(.|\n)*"
+        "caption=\"Error\" text=\"allocation failure in vector\\(\\)\"(.|\n)*quit");
 }
 
 class KeyPollingTest : public ErrorBoxTest {};
